A placing method of the building test world returns an empty handle when its template key does not exist, and `Place` also does so when the template has no block record. An empty handle is also what a test gets when the game refuses or removes the object, so a misspelt key can satisfy a check that expects a refusal. `PlaceObject` crashes on a template without a deployable record. Such set-up mistakes should fail at once, with a message giving the key, the position and the reason, and should leave no stray object behind. A cabinet that goes while it is being placed should read as empty, as other deployables do.

The three placing methods all return an `engine::Ref`, and an empty one is meant to carry information: the block has gone, or the deployable was refused. The code also uses the empty `Ref` for something unrelated. `NetworkServer::Spawn` returns null for an unknown key, and each method turns that null into an empty handle. The caller cannot tell a decision by the game from a typing error in the test.

This matters most where a refusal is the expected result. The deployable tests, for instance, contain an `EXPECT_FALSE` around `PlaceObject("Deploy_WoodenBox", {0, 0, 0}, nullptr)`, which checks that a box without a support does not stay. If the key were written `Deploy_WodenBox`, the present code would get null from `Spawn`, return `{}` at `if (!object) return {};`, and the expectation would hold. The support rule would never run, and the test would still pass.

With the new lines the same misspelt call throws `std::invalid_argument`. Its text reads: BuildingWorld: cannot place "Deploy_WodenBox" at (0, 0, 0): no template has this key. The correctly spelt call still spawns the box, sets the owner and the null support, calls `CheckAttachedBlock`, runs 0.1 s and returns a handle that is empty if the box was refused. So the expectation again depends on the support rule alone.

The second kind of mistake is a template that exists but is of the wrong sort. `Place` handles it by accident: `GetComponent<BlockInfo>()` gives null, the `Ref` is empty, and the world still runs for 3.2 s before the caller gets it. `PlaceObject` does not handle it at all. Passing it `Block_Wall` yields an object that probably carries a `BlockInfo` and no `ObjectInfo`, so `record` is empty and `record->ownerClientID = owner` goes through a null pointer. The whole test program then dies without saying which call was wrong.

Under the new lines, that `PlaceObject("Block_Wall", ...)` call ends in the same exception type, with the reason "its template has no ObjectInfo". A deployable key given to `Place` gets the same treatment with `BlockInfo` in the text. I include the position as well as the key because many tests place whole lists of slots. The key `Block_Wall` alone would not say which entry was at fault, while a position such as (9, 5.5, 1.5) does.

I choose an exception over the other ways of reporting. The return types are fixed by the declarations that the tests compile against, so an additional status would reach every caller. A log line would leave the false pass in place. A GoogleTest assertion macro would tie this file to the test framework, which it does not include today, and a non-fatal one would still return an empty handle. An uncaught exception fails the running test by default, and it needs only the standard library.

The three methods repeat the same opening: find the network server, spawn hidden, check for null, fetch a component. Adding two checks to each would triple the new code too, so I put the spawn and the checks into one small class in the unnamed namespace, `PlacedCopy`. Its constructor spawns and rejects an unknown key, and `Need` returns a component by reference or rejects the template. Since nothing outside can name the class, the fixture's interface stays as it is.

The step after the spawn is also shared. `PlaceCabinet` and `PlaceObject` both set `ownerClientID`, then `attachedBlock`, then call `CheckAttachedBlock`, and that order matters because the test reads the support just assigned. `PutOn` keeps exactly this order. `PlaceCabinet` still writes `ownerAccountID` before it, so the owner is in place before the support test and the first step, as the comment there requires. A null support remains a legitimate argument, because it is how a test asks for a refusal.

There is a smaller inconsistency between those two methods. `PlaceObject` takes its `Ref` before the support test and the run, and its comment explains why: the handle then reads as empty if the object is destroyed by them. `PlaceCabinet` holds a plain `BuildingAreaScript*` through `Run(0.1)` and builds the `Ref` only at the return. A handle built at that point cannot notice that its target has already gone. Taking the `Ref` right after the spawn gives cabinets the same behaviour, and a cabinet that stays is returned as before.

A failed component check comes after the object has been spawned, so something has to be done with it. If a test catches the exception and continues, a stray object would remain in the world and could affect later steps. `Need` therefore asks the network server to destroy the object before it throws. The destruction takes effect at the end of a frame, so the next `Run` clears it. For an unknown key there is nothing to clean up, because `Spawn` made nothing.

One detail of the helper needs care. `PlaceCabinet` passes the literal `"Deploy_Cabinet"`, which becomes a temporary `std::string` for the constructor call. If `PlacedCopy` kept a reference to it, the message built later by `Need` would read a string that no longer exists. The key and the position are therefore stored by value, and `Fail` is called only from the constructor's body, where both are already initialised.

Valid calls should behave as they do now. The spawn receives the same key, position, rotation and hidden flag; the identity rotation becomes the default that the cabinet and the deployables use, while `Place` still passes its yaw. The run times stay at 3.2 s for a block and 0.1 s for the other two. Apart from a cabinet that goes while it is being placed, the only calls that see a difference are those with a key or template that cannot be placed. I do not know of a test that relies on an empty result there, but a full run of the building tests still has to confirm it.

The comment at the top describes what the placing methods do before they return, and it is the natural place for the new rule. It should say that an empty handle means a refusal or a removal, and that a key or template which cannot be placed throws. Otherwise the next person who writes a test has to read the helper to learn what an empty handle tells them.

A test for this should pin down four things. `Place` with an unknown key throws `std::invalid_argument`, and its text contains the key. `PlaceObject` with a block's key throws as well, and after a short `Run` the server's `ObjectCount()` is back to its earlier value. `PlaceObject` with a known key and a null support still returns an empty handle without throwing. Finally, `PlaceCabinet` on the ground still returns a live handle whose `ownerAccountID` is the owner that was passed.

@@ -2,12 +2,16 @@
  * Sets up a server world without players and steps it by hand. The slot helpers turn a cell and
  * storey into a template key and pose; the placing methods spawn through the network server, fill
  * in owner and support where needed, and then run the world so that timed work is done before they
- * return. The fixture installs itself as the world streaming and collects spills through a
- * recorder, while its GameManager sits on an inactive object that also serves as the ground.
+ * return. An empty handle from them means that the game refused or removed the object; a key or
+ * template that cannot be placed at all is a mistake in the test and throws. The fixture installs
+ * itself as the world streaming and collects spills through a recorder, while its GameManager
+ * sits on an inactive object that also serves as the ground.
  */
 #include "tests/building/BuildingWorld.hpp"
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/net/NetworkServer.hpp"
 #include "game/building/BuildingUpkeep.hpp"
@@ -29,6 +33,51 @@
                           std::vector<SlotData> entries) override {
         spills->push_back(std::move(entries));
     }
+};
+
+// A hidden copy of a template, spawned for one of the placing methods. Mistakes in the test's own
+// set-up throw here, since an empty Ref already stands for a refusal or removal by the game.
+class PlacedCopy {
+public:
+    PlacedCopy(engine::World& server, const std::string& key, const engine::Vec3& at,
+               const engine::Quat& rotation = engine::Identity())
+        : key(key),
+          at(at),
+          object(engine::NetworkServer::Of(server).Spawn(key, at, rotation, {.hidden = true})) {
+        if (!object) Fail("no template has this key");
+    }
+
+    // The component the placing method works on; `type` names it in the message.
+    template <class T>
+    T& Need(const std::string& type) const {
+        if (T* component = object->GetComponent<T>()) return *component;
+        // A test that catches the exception goes on without the useless copy.
+        engine::NetworkServer::Of(object->GetWorld()).Destroy(*object);
+        Fail("its template has no " + type);
+    }
+
+    // Leaves the copy as the place command does: owner, support, support test. The test may
+    // remove the copy at the end of the frame; a null support is there to be refused.
+    void PutOn(engine::GameObject* support, const std::string& owner) const {
+        auto& record = Need<ObjectInfo>("ObjectInfo");
+        record.ownerClientID = owner;
+        record.attachedBlock = support;
+        record.CheckAttachedBlock();
+    }
+
+private:
+    // Names the position too: tests place whole lists of slots that share a key.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::ostringstream text;
+        text << "BuildingWorld: cannot place \"" << key << "\" at (" << at.x << ", " << at.y
+             << ", " << at.z << "): " << reason;
+        throw std::invalid_argument(text.str());
+    }
+
+    // Copies, because the key may be a temporary of the constructor call.
+    std::string key;
+    engine::Vec3 at;
+    engine::GameObject* object;
 };
 
 }  // namespace
@@ -86,25 +135,21 @@
 }
 
 engine::Ref<BlockInfo> BuildingWorld::Place(const GridSlot& slot) {
-    engine::GameObject* object = engine::NetworkServer::Of(Server()).Spawn(
-        slot.key, slot.position, engine::EulerDegrees(0, slot.yaw, 0), {.hidden = true});
-    engine::Ref<BlockInfo> block(object ? object->GetComponent<BlockInfo>() : nullptr);
+    const PlacedCopy copy(Server(), slot.key, slot.position,
+                          engine::EulerDegrees(0, slot.yaw, 0));
+    engine::Ref<BlockInfo> block(copy.Need<BlockInfo>("BlockInfo"));
     Run(3.2);
     return block;
 }
 
 engine::Ref<BuildingAreaScript> BuildingWorld::PlaceCabinet(const engine::Vec3& at,
                                                             const std::string& owner) {
-    engine::GameObject* object = engine::NetworkServer::Of(Server()).Spawn(
-        "Deploy_Cabinet", at, engine::Identity(), {.hidden = true});
-    if (!object) return {};
-    auto* area = object->GetComponent<BuildingAreaScript>();
+    const PlacedCopy copy(Server(), "Deploy_Cabinet", at);
+    // A Ref from the start, so it reads as empty if the cabinet goes while it is being placed.
+    engine::Ref<BuildingAreaScript> area(copy.Need<BuildingAreaScript>("BuildingAreaScript"));
     // Owner and support are filled in before the support test and the first step.
     area->ownerAccountID = owner;
-    auto* record = object->GetComponent<ObjectInfo>();
-    record->ownerClientID = owner;
-    record->attachedBlock = ground;
-    record->CheckAttachedBlock();
+    copy.PutOn(ground, owner);
     Run(0.1);
     return area;
 }
@@ -112,15 +157,11 @@
 engine::Ref<ObjectInfo> BuildingWorld::PlaceObject(const std::string& key, const engine::Vec3& at,
                                                    engine::GameObject* support,
                                                    const std::string& owner) {
-    engine::GameObject* object =
-        engine::NetworkServer::Of(Server()).Spawn(key, at, engine::Identity(), {.hidden = true});
-    if (!object) return {};
+    const PlacedCopy copy(Server(), key, at);
     // Taken as a Ref before the test and the run, so it reads as empty if the object is destroyed
     // by them.
-    engine::Ref<ObjectInfo> record(object->GetComponent<ObjectInfo>());
-    record->ownerClientID = owner;
-    record->attachedBlock = support;
-    record->CheckAttachedBlock();
+    engine::Ref<ObjectInfo> record(copy.Need<ObjectInfo>("ObjectInfo"));
+    copy.PutOn(support, owner);
     Run(0.1);
     return record;
 }
